On the light theme, the fly-over board paints its chips without regard to depth. A chip far from the viewer can be laid over a near one, the bright top edges of hidden chips run across the chips in front of them, and the horizon glow is painted over chips that rise into it.

The scene should read as solid rows: whatever is nearer covers whatever lies behind it, with the glow behind the whole board. The themes that add light should keep their present look and their present number of chip batches.

The fly-over collects its chips into one path per band, for all 22 rows together, and only then paints them. `chips` and `highlights` are filled in the row loop, and after the loop come one `strokeAll` for the traces, one `fillAll` for the chips, one `strokeAll` for the top edges and finally the glow. Depth decides where a chip lies, but it plays no part in when the chip is painted.

On themes that add light this does no harm, because a sum does not depend on the order of its terms. `VisualFrame::additive` is true for every theme but the light one, and on the light one the drawing kit paints over what is already there. In that case the last thing painted wins, so paint order becomes visible.

The band paths cannot give the right order by any rearrangement of the bands. A band is drawn from a hash of the column and the row key, so a single path can hold a chip from the nearest row and another from the farthest. If band 20 holds one far chip and one near chip, painting band 20 before or after band 5 is wrong for one of the two as soon as band 5 has a chip between them.

The overlap is not a rare accident. The height comment says a chip is 0.3 of its width at level 0 and 1.9 times its width at level 1, so a loud near chip is almost twice as tall as it is wide and probably reaches up across several rows behind it. The louder the music, the more often the order matters.

The top edges make it worse. All of them are stroked after all of the chips, so even where two fills happen to fall in the right order, the edge of the rear chip is still drawn across the front one. Filling in depth order and leaving the edges for last would therefore fix only half of the problem. Each row's edges have to follow that row's own chips and come before the next nearer row.

The glow has the same fault. It is an ellipse 20 units high, centred on the horizon, and it belongs behind the board, yet it is the last thing painted. A far chip that rises into that strip is tinted by light that should be behind it. I want the glow painted right after the sky, before the traces and chips.

Taking `flight` at 0.25 shows how the loop mixes depths. Row 11 has a fraction of 0.25 and a depth of 0.295, row 8 has a depth of about 0.167, row 5 has already wrapped and stands at about 0.979, and row 6 is the nearest at about 0.081. Counting `o` upwards therefore visits far rows, then the nearest one, then rows that recede again. Today, if the chip on row 8 falls in band 5 and an overlapping chip on row 11 falls in band 20, the farther chip is probably painted second, since the kit most likely walks the bands in ascending order.

With the rows sorted by falling depth, the same `flight` gives the sequence 5, 4, 3, 2, 1, 0, 21, 20 and so on down to 6. Row 11 is then filled and edged before row 8, so the nearer chip lies on top whatever bands the two have drawn. I could derive that sequence by finding the wrap point and counting backwards from it, but sorting 22 small records by `z` is plainer and does not depend on how the wrap rounds.

The depth and the chip key are now needed in two passes, because the crossing lines of all rows must be down before the first chip is painted. I would move both calculations, with their comments, into a helper that returns the rows in order, and leave their formulas as they are. Row 11 still gets key 11 at `flight` 0.25 and key 4 at 0.75, so the same chips stand in the same places with the same bands. The line colour follows the loop number, so the record has to carry that number as well.

For the light theme I would paint the chips and edges after each row and then start again with empty paths. I take fresh ones from `VDraw::paths()` instead of clearing the old ones, because that function promises the non-zero fill rule and `QPainterPath::clear` may not keep it. Sorting individual chips is unnecessary, since chips in one row occupy separate cells with a gap between them.

The additive themes should keep the single batch. Painting them row by row would cost more and gain nothing. It would also alter the picture, because two overlapping chips of the same band now share one path and light their common area once, whereas separate rows would light it twice. So the choice depends on `f.additive`: one pass after the loop when it is true, one pass per row when it is false. Moving the glow earlier leaves the sum the same there, apart from possible rounding in the last colour step.

The light theme does pay for this, with up to 22 passes instead of one. The kit states a batch costs at most two drawing operations per band, and a row averages four chips, since each of its 16 cells is occupied with a chance of 0.25. Most bands in a row's batch are therefore empty. I expect the kit to skip empty paths cheaply, but that has to be checked. The chip fill stays at 0.55, so a rear chip may still show faintly through a front one. What changes is that the front one is laid over it.

An odd `flight` needs a thought because of the sort. If it is NaN or infinite, every depth becomes NaN, every comparison returns false, and the sort sees 22 equal elements, which is a valid ordering. The guard that turns a row number that is not finite into 0, and the clamp at 1e15, move along with the key. A frame like that is no worse off than it is today.

A test should render the fly-over on a light frame at a `flight` and level set where two chips overlap, and check that a point inside both is dominated by the nearer chip's colour, including when the nearer chip has the lower band. A second check should look at a rear chip's top edge where it passes behind a front chip. For an additive frame, a comparison with the present picture within a small colour tolerance would show that the dark themes keep their look.

@@ -3,6 +3,7 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,8 +17,39 @@
 
 namespace {
 
-// Projects a flat board towards a horizon at 38% of the height. The whole part of flight decides
-// which chips stand on a row, and its fraction moves the rows towards the viewer.
+// One crossing row of the fly-over board at its present depth.
+struct BoardRow {
+    int slot;          // 0 to 21, fixes the band of the row's line
+    double z;          // 1 at the far edge, 0.06 at the near one
+    std::int64_t key;  // decides which chips stand on the row
+};
+
+// The board's rows, farthest first. The whole part of flight decides which chips stand on a row,
+// and its fraction moves the rows towards the viewer.
+std::vector<BoardRow> rowsFarToNear(double flight) {
+    std::vector<BoardRow> rows;
+    rows.reserve(22);
+    const double travelled = VDraw::frac(flight);
+    for (int o = 0; o < 22; ++o) {
+        // Depth shrinks as travelled grows, so a row approaches until it wraps from 0.06 back to
+        // 1. With o = 11 and travelled 0.25 the fraction is 0.25 and z is 0.295.
+        const double z = VDraw::frac(o / 22.0 - travelled) * 0.94 + 0.06;
+        // The row number changes just when the row wraps, so its chips stay the same on the whole
+        // approach and a new set appears at the far edge. For o = 11, flight 0.25 gives row 0 and
+        // key 11, while flight 0.75 gives row -1 and key 4. The clamp keeps the cast and the
+        // product by 7 within 64 bits.
+        const double row = std::floor(o / 22.0 - flight);
+        const std::int64_t key = o + 7 * static_cast<std::int64_t>(std::isfinite(row) ? std::clamp(row, -1e15, 1e15) : 0);
+        rows.push_back({o, z, key});
+    }
+    // The wrap puts the farthest row somewhere in the middle: at flight 0.25 the order is 5 down
+    // to 0, then 21 down to 6.
+    std::sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) { return a.z > b.z; });
+    return rows;
+}
+
+// Projects a flat board towards a horizon at 38% of the height and paints it from back to front:
+// sky, glow, traces, then the chips.
 void drawFlyover(QPainter& p, const VisualFrame& f, double flight) {
     const double W = f.w;
     const double H = f.h;
@@ -41,6 +73,10 @@
         p.fillRect(QRectF(0, 0, W, horizon), sky);
         p.restore();
     }
+    // The glow lies behind the board, so chips that rise into it must be painted later.
+    QPainterPath glow;
+    glow.addEllipse(QRectF(f.cx - W / 2, horizon - 10, W, 20));
+    VDraw::fill(p, glow, f.color(16), f, f.loud * 0.3 + 0.2);
 
     std::vector<QPainterPath> traces = VDraw::paths();
     // Seventeen lengthwise lines, an eighth apart in m, take the even bands 0 to 32.
@@ -50,35 +86,35 @@
         path.moveTo(project(m, 0.06));
         path.lineTo(project(m, 1));
     }
+    const std::vector<BoardRow> rows = rowsFarToNear(flight);
+    for (const BoardRow& row : rows) {
+        QPainterPath& line = traces[static_cast<std::size_t>((3 * row.slot + 1) % 33)];
+        line.moveTo(project(-1, row.z));
+        line.lineTo(project(1, row.z));
+    }
+    // Traces lie flat on the board, so all of them go down before the first chip.
+    VDraw::strokeAll(p, traces, f, 1.1, (1 - f.detail * 0.3) * 0.6, false);
+
     std::vector<QPainterPath> chips = VDraw::paths();
     std::vector<QPainterPath> highlights = VDraw::paths();
-    const double travelled = VDraw::frac(flight);
-    for (int o = 0; o < 22; ++o) {
-        // Depth shrinks as travelled grows, so a row approaches until it wraps from 0.06 back to
-        // 1. With o = 11 and travelled 0.25 the fraction is 0.25 and z is 0.295.
-        const double z = VDraw::frac(o / 22.0 - travelled) * 0.94 + 0.06;
-        QPainterPath& line = traces[static_cast<std::size_t>((3 * o + 1) % 33)];
-        line.moveTo(project(-1, z));
-        line.lineTo(project(1, z));
-
-        // The row number changes just when the row wraps, so its chips stay the same on the whole
-        // approach and a new set appears at the far edge. For o = 11, flight 0.25 gives row 0 and
-        // key 11, while flight 0.75 gives row -1 and key 4. The clamp keeps the cast and the
-        // product by 7 within 64 bits.
-        const double row = std::floor(o / 22.0 - flight);
-        const std::int64_t key = o + 7 * static_cast<std::int64_t>(std::isfinite(row) ? std::clamp(row, -1e15, 1e15) : 0);
+    // Paints the chips collected so far, then their bright top edges.
+    const auto paintChips = [&] {
+        VDraw::fillAll(p, chips, f, 0.55);
+        VDraw::strokeAll(p, highlights, f, 1.4, 0.9, false);
+    };
+    for (const BoardRow& row : rows) {
         for (int j = 0; j < 16; ++j) {
-            if (!(VDraw::hash(key, j) < 0.25)) continue;
+            if (!(VDraw::hash(row.key, j) < 0.25)) continue;
             // The swapped hash arguments draw a value apart from the one that decided whether a
             // chip stands here. The remainder keeps the index valid even if the product reaches
             // 33.
-            const int band = static_cast<int>(VDraw::hash(j, key) * 33) % 33;
+            const int band = static_cast<int>(VDraw::hash(j, row.key) * 33) % 33;
             const double lv = f.level(band);
             // A cell is 0.125 wide in m, and 0.02 is taken off each side to leave a gap between
             // neighbours: cell 0 spans -0.98 to -0.895.
-            const QPointF leftEdge = project(0.125 * j - 0.98, z);
+            const QPointF leftEdge = project(0.125 * j - 0.98, row.z);
             const double xl = leftEdge.x();
-            const double xr = project(0.125 * (j + 1) - 1.02, z).x();
+            const double xr = project(0.125 * (j + 1) - 1.02, row.z).x();
             // Height follows the projected width, so chips shrink with distance: 0.3 of the width
             // at level 0, 1.9 times it at level 1.
             const double height = (xr - xl) * (lv * 1.6 + 0.3);
@@ -89,14 +125,16 @@
             highlight.moveTo(chip.topLeft());
             highlight.lineTo(chip.topRight());
         }
-    }
-    // Traces go down first so that the chips cover them, and the bright top edges follow last.
-    VDraw::strokeAll(p, traces, f, 1.1, (1 - f.detail * 0.3) * 0.6, false);
-    VDraw::fillAll(p, chips, f, 0.55);
-    VDraw::strokeAll(p, highlights, f, 1.4, 0.9, false);
-    QPainterPath glow;
-    glow.addEllipse(QRectF(f.cx - W / 2, horizon - 10, W, 20));
-    VDraw::fill(p, glow, f.color(16), f, f.loud * 0.3 + 0.2);
+        // Where paint covers paint, each row is finished before the next nearer one, so that near
+        // chips hide the chips and top edges behind them.
+        if (!f.additive) {
+            paintChips();
+            chips = VDraw::paths();
+            highlights = VDraw::paths();
+        }
+    }
+    // Added light sums up the same in any order, so there one batch holds all the rows.
+    if (f.additive) paintChips();
 }
 
 // Each band gets one stepped trace from left to right, and its spark rides along the same points,
